Several hourly report tests can pass although the behaviour they describe is broken, or crash instead of failing. Skipping S lines is judged by a row count that does not say which rows exist. The unreadable figure case accepts any error. Two sheet tests index fixed rows without knowing the sheet is that long, and leave whole blocks unchecked. A row total whose days cancel out is not required to be exactly zero, although 0.00 on screen can hide a remainder. Make these checks precise, including measure 0 and an unknown slot, without weakening any expectation or changing the program.

The weakness here is in what the hourly report tests accept, not in the report itself. Several assertions hold for more outcomes than the comments beside them promise, so a regression in exactly the described behaviour could go unnoticed. I want each test to fail for the fault it is about, and I want that failure to be an ordinary comparison message and not a crash.

The S line test is the clearest case. It feeds 08-09, an S line and an all-zero 09-10, then checks measure 1, measure 4 and a row count of 2. The count does not say which two keys are there. The figures of 09-10 are all zero, and `hourValue` also gives 0 for data that does not exist, so the claim that reading goes on rests on the count alone. Measures 2 and 3 are not looked at, so exchanging net quantity and gross amount would pass.

Checking the keys with `keyAt` settles the first point: index 0 must be 08-09 and index 1 must be 09-10, because a `KeyedList` is sorted by key. For the second point I keep the zero line, since it pins that zero figures still make a row, and feed a further file for the same day. That file starts with the same S line, followed by 09-10,5,6.00,7,8.00. Measures 1 to 4 of 09-10 must then be 6, 5, 8 and 7, and the count must stay at 2. For 08-09,1,2.00,3,4.00 the full set is 2, 1, 4 and 3, where the present lines check only the 2 and the 3.

I reuse the S line exactly as it stands. A variant with a number where "TOTAL" is might look like a sharper probe, but the precise rule for recognising such a line is probably in the table's line splitting, and I do not want to assert something about it that these tests do not already establish.

`UnreadableFigureRaises` only asks for an `Error`. That type is raised everywhere in the program, so an unrelated failure on the way to the bad figure would satisfy the test. `ReportTable::readFile` promises to raise such an error again naming the file, the line index and the line. I keep the `EXPECT_THROW` and also take the message through `errorMessageOf`. It must contain Z009_01.CSV and the line 08-09,1,2.00,x,4.00. I leave the line index and the wording alone: the index depends on how lines are counted, and the wording may be translated.

Two sheet tests fetch the grid and read `grid[4]`, `grid[8]` or `grid[12]` directly. If a block were missing, `QStringList::operator[]` would go past the end, which is an assertion in a debug build and undefined behaviour in a release build. One broken row could therefore stop the whole test program. A size assertion in front would cure the crash, but the unread rows would still be unchecked: neither test looks at the gross quantity block, and the cancelling test does not look at the net quantity block either.

Comparing the complete grid solves both problems at once. `QStringList` equality is safe for any length, and a mismatch prints both lists. For one slot the sheet has four blocks of a title, a day caption row and the slot row, with the caption and an empty row on top and an empty row between blocks, which makes 17 rows. The old expectations stay at rows 4, 8 and 12, so nothing is loosened. In the cancelling test the quantity rows become 10-11|10-11|3|3, and in the show-zeros test the last row becomes 10-11|10-11|1|0|1.

The zero total needs a different kind of check. The cancelling test writes one day only, and by then the day's sum is already 0, so the total has nothing left to cancel. `SheetWriter::putFigures` adds the days of a row with `addRounded`, and that is a separate addition from the one that builds a day's sum. A plain `+=` there would pass every comparison in that test.

So I spread the amounts over three days: net 0.10, 0.20 and -0.30, gross 0.70, 0.10 and -0.80. In plain binary addition the net total comes to about 5.55e-17 and the gross total to about -1.1e-16, while with rounding both are 0. Comparing grid text would be the wrong tool, because an amount is shown with two decimals and 5.55e-17 appears as 0.00 too. A number cell keeps the double it was given, so I read the cell with `find` and require `number()` to equal 0 with `EXPECT_EQ`, not with a tolerance.

In that case the total is in column 2 and the days are in columns 3 to 5, at rows 4 and 12. I assert that the total cell exists and holds a number before reading it, because `find` returns a pointer and `number()` is only meaningful for a number cell. I also require the three day cells to exist. Otherwise a sheet that lost its days would produce a zero total for the wrong reason.

The last gap is small. The comment on measures says that a number outside 1 to 4 gives 0, but only 5 is tried. Measure 0 is the likelier slip, since an index computed as the measure minus one becomes negative there. I add it, together with a slot that has no data, 11-12, beside the existing day without data. Both must give 0.

All these expectations follow from the documented behaviour of the table, the list and the sheet, so they should hold with the program as it is. The one I would watch on the first run is the message check, because it relies on the line being quoted unaltered. That matches what `readFile` promises, and if it does not hold, the promise is what needs attention.

@@ -55,8 +55,10 @@
     EXPECT_DOUBLE_EQ(table.hourValue(2, dayNumber(1), "10-11"), 6);
     EXPECT_DOUBLE_EQ(table.hourValue(3, dayNumber(1), "10-11"), 61);
     EXPECT_DOUBLE_EQ(table.hourValue(4, dayNumber(1), "10-11"), 7);
-    // Measures run from 1 to 4; a number outside them gives 0, as does a day without data.
+    // Measures run from 1 to 4; a number outside them gives 0, as does a day or slot without data.
+    EXPECT_DOUBLE_EQ(table.hourValue(0, dayNumber(1), "10-11"), 0);
     EXPECT_DOUBLE_EQ(table.hourValue(5, dayNumber(1), "10-11"), 0);
+    EXPECT_DOUBLE_EQ(table.hourValue(1, dayNumber(1), "11-12"), 0);
     EXPECT_DOUBLE_EQ(table.hourValue(1, dayNumber(2), "10-11"), 0);
     EXPECT_EQ(table.rowLabels.textOf("10-11", ""), "10-11");
 }
@@ -67,14 +69,32 @@
     // and the 09-10 line after it is still read.
     feed(1, dayNumber(1), {"08-09,1,2.00,3,4.00", R"("S","TOTAL",9,9,9)", "09-10,0,0,0,0"});
     EXPECT_DOUBLE_EQ(table.hourValue(1, dayNumber(1), "08-09"), 2);
+    EXPECT_DOUBLE_EQ(table.hourValue(2, dayNumber(1), "08-09"), 1);
+    EXPECT_DOUBLE_EQ(table.hourValue(3, dayNumber(1), "08-09"), 4);
     EXPECT_DOUBLE_EQ(table.hourValue(4, dayNumber(1), "08-09"), 3);
     EXPECT_EQ(table.rowLabels.count(), 2);  // zero figures still make a row
+    // The count alone does not tell which two rows there are.
+    EXPECT_EQ(table.rowLabels.keyAt(0, ""), "08-09");
+    EXPECT_EQ(table.rowLabels.keyAt(1, ""), "09-10");
+    // An S line may also come first. The figures after it are not zero this time, so they show
+    // that the line was really read.
+    feed(1, dayNumber(1), {R"("S","TOTAL",9,9,9)", "09-10,5,6.00,7,8.00"});
+    EXPECT_DOUBLE_EQ(table.hourValue(1, dayNumber(1), "09-10"), 6);
+    EXPECT_DOUBLE_EQ(table.hourValue(2, dayNumber(1), "09-10"), 5);
+    EXPECT_DOUBLE_EQ(table.hourValue(3, dayNumber(1), "09-10"), 8);
+    EXPECT_DOUBLE_EQ(table.hourValue(4, dayNumber(1), "09-10"), 7);
+    EXPECT_EQ(table.rowLabels.count(), 2);
 }
 
 TEST_F(HourlyTableTest, UnreadableFigureRaises)
 {
     // A figure that is not a number must raise an error rather than count as 0.
-    EXPECT_THROW(feed(5, dayNumber(1), {"08-09,1,2.00,x,4.00"}), Error);
+    const QString line = "08-09,1,2.00,x,4.00";
+    EXPECT_THROW(feed(5, dayNumber(1), {line}), Error);
+    // Every error of the program is an Error; this one must name the file and the bad line.
+    const QString message = testSupport::errorMessageOf([&] { feed(5, dayNumber(1), {line}); });
+    EXPECT_TRUE(message.contains("Z009_01.CSV")) << message.toStdString();
+    EXPECT_TRUE(message.contains(line)) << message.toStdString();
 }
 
 TEST_F(HourlyTableTest, CancellingFiguresComeToZero)
@@ -87,11 +107,15 @@
     for (int kind = 1; kind <= 4; ++kind)
         EXPECT_EQ(table.hourValue(kind, dayNumber(1), "10-11"), kind % 2 ? 0 : 3) << kind;
     table.writeSheet(book, "HORAIRE", dayNumber(1), dayNumber(1), settings);
-    const QStringList grid = testSupport::sheetGrid(sheetAt(book, 0));
+    const QString days = "ID|HEURE|TOTAL|01-09-13";
     // The total is written even when zero, while the zero day cell stays empty because showing
-    // zeros is off. Row 12 is the same slot in the gross amount block.
-    EXPECT_EQ(grid[4], "10-11|10-11|0.00");
-    EXPECT_EQ(grid[12], "10-11|10-11|0.00");
+    // zeros is off. The quantities do not cancel and show in both columns.
+    EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0)), QStringList({
+        "HORAIRE", "", "Euro Net", days, "10-11|10-11|0.00", "",
+        "Qté Net", days, "10-11|10-11|3|3", "",
+        "Euro brut", days, "10-11|10-11|0.00", "",
+        "Qté brut", days, "10-11|10-11|3|3",
+    }));
 }
 
 TEST_F(HourlyTableTest, SheetHasFourBlocks)
@@ -112,6 +136,28 @@
     EXPECT_EQ(sheetAt(book, 0).frozenColumns(), 2);
 }
 
+TEST_F(HourlyTableTest, CancellingDaysGiveZeroTotal)
+{
+    // Net amounts are 0.10, 0.20 and -0.30 and gross amounts 0.70, 0.10 and -0.80, one per day:
+    // here it is the total of the row, not the sum of a day, that has to cancel.
+    feed(5, dayNumber(1), {"10-11,1,0.10,1,0.70"});
+    feed(5, dayNumber(2), {"10-11,1,0.20,1,0.10"});
+    feed(5, dayNumber(3), {"10-11,1,-0.30,1,-0.80"});
+    table.writeSheet(book, "HORAIRE", dayNumber(1), dayNumber(3), settings);
+    const WorkbookSheet &sheet = sheetAt(book, 0);
+    // Rows 4 and 12 are the slot in the net and gross amount blocks. The number of the cell is
+    // read, as its text 0.00 would hide a tiny remainder.
+    for (int row : {4, 12}) {
+        const SheetCell *total = sheet.find(2, row);
+        ASSERT_NE(total, nullptr) << row;
+        ASSERT_TRUE(total->holdsNumber()) << row;
+        EXPECT_EQ(total->number(), 0) << row;
+        // The days are there, so the total is not zero for want of figures.
+        for (int column = 3; column <= 5; ++column)
+            EXPECT_NE(sheet.find(column, row), nullptr) << row << " " << column;
+    }
+}
+
 TEST_F(HourlyTableTest, ShowZeroAndNoRows)
 {
     // Nothing has been fed yet: without rows no sheet is added, so the sheet written further down
@@ -121,12 +167,16 @@
     settings.options.showZeros = true;
     feed(4, dayNumber(2), {R"("10-11","","","0","0.00","1","2.00")"});
     table.writeSheet(book, "HORAIRE", dayNumber(1), dayNumber(2), settings);
-    const QStringList grid = testSupport::sheetGrid(sheetAt(book, 0));
-    // Rows 4, 8 and 12 are the same slot in the first three blocks. Day 1 was not read but shows
-    // zeros too, and the zero net figures do not hide the gross ones.
-    EXPECT_EQ(grid[4], "10-11|10-11|0.00|0.00|0.00");
-    EXPECT_EQ(grid[8], "10-11|10-11|0|0|0");
-    EXPECT_EQ(grid[12], "10-11|10-11|2.00|0.00|2.00");
+    EXPECT_EQ(sheetCountOf(book), 1);
+    const QString days = "ID|HEURE|TOTAL|01-09-13|02-09-13";
+    // Day 1 was not read but shows zeros too, and the zero net figures do not hide the gross
+    // ones.
+    EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0)), QStringList({
+        "HORAIRE", "", "Euro Net", days, "10-11|10-11|0.00|0.00|0.00", "",
+        "Qté Net", days, "10-11|10-11|0|0|0", "",
+        "Euro brut", days, "10-11|10-11|2.00|0.00|2.00", "",
+        "Qté brut", days, "10-11|10-11|1|0|1",
+    }));
 }
 
 } // namespace
